The filler's search is the slow part of drafting cards, and it is the code we will want to speed up next. The generator tests would let a faster search go wrong unnoticed. They look at a few chosen words or counts, do not check that the same list and options give the same card again, and ask most sure-root pairs in one order only. Please make the tests strict enough to guard such work: drafted cards checked against the filler's documented word rules, repeat drafts identical even after other searches, and sure-root answers independent of argument order. The program itself stays as it is.

The code worth making faster here is the search behind `Generate`, not anything in the tests. By default its first try has 4000 steps, and there may be up to 400 tries in all, so whatever it asks per candidate word is probably repeated very often. The root rules between answers are the likely target for shortcuts: precomputed tables, early exits on length, results kept from one call to the next. Before anyone does that, I want the tests to notice when such a shortcut changes a result. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The present checks on drafts are narrow. In the LAGO test, the loop refuses the pairs "lago laghi" and "orca orche" and the across answer "lama". That catches the intended mistakes, but it does not ask the general rule of the pair that was actually chosen. In the test with `half`, the checks are the number of letter games and whether each answer with a real definition got it. Nothing there asks whether two of the four answers may be of one root.

The second gap is repeatability. `Generate` is documented as deterministic for a given list and options, yet these loops fill a card for a seed, look at it and move on. Suppose a speed-up kept a table of candidates between calls and consulted it with the wrong list. Each card could still hold at most three letter games and still look plausible, so the loops would pass.

The third gap is in the `SameRoot` table. Its loop asks each pair once, in the order written, and the comment above it says that OCA and OCHE are the words covered in both orders. The relation is about two answers, and its description speaks of the shorter and the longer one, so the order of the arguments must not matter. An early exit that assumes the first argument is the shorter is an easy slip.

LAGO and LAGHE show the difference. Today the table calls `SameRoot("lago", "laghe")` and expects false; a version that wrongly said true for `SameRoot("laghe", "lago")` would go unseen. With the new loop body both calls are made and both must give false. The failure message names the words in the order in which they were asked, so a one-sided fault is readable at once.

I also add AMA and AMAREZZA to that table, expected false. AMA starts AMAREZZA, but the longer word has eight letters and the shorter three, a difference of five, while the rule allows at most four. AMO and AMOREVOLE already sit beyond the limit, but six letters beyond, so a limit wrongly set to five would pass with that pair alone. A length comparison is the cheapest early exit one could add, so the exact boundary deserves a row.

For the drafts, I put the general questions into one helper, `CheckDraft`, which takes the list, the options and the finished card. It goes over the answers and, for each, over the other answers, calling the public rules directly. This is quadratic and deliberately naive, but the cards in these tests have two or four answers. An oracle that shared the filler's own shortcuts would be worth little, whereas plain calls to `RootShared`, `NamesAnswer`, `SameRoot` and `MaybeSameRoot` stay independent of how the search arrives at its card.

The helper also checks that each answer is in the list and that its definition is one of those the list gives for that word. A faster filler would probably work with indexes instead of strings, and an index that is off by one gives a valid word with a neighbour's definition. None of the root rules need notice that. Looking the word up in `byWord` and comparing the definition with its entry does notice it.

The options matter to one of these rules. With `looseRoots` set, pairs that only may be of one root are allowed, so the helper asks `MaybeSameRoot` only when the flag is off, while `SameRoot` is refused in either case. The DOTE test shows both sides. With the flag off the card is "orso ordine", and every rule applies. With the flag on "dote dotato" may come up; it must then pass as a pair that is not surely of one root, and the helper must not reject it for the weaker suspicion.

After the rules, the helper fills a fresh card with the same list and options and compares it with the one it was given. I compare the grid and both definition maps, because those are what the search decides. Comparing answer words alone would miss a change in which definition is picked. That matters for the lists in which a word has both a letter game and a real definition.

Calling `Generate` twice in a row is not enough, because state left over from one search would be the same for the second. So I add a separate test that fills cards for seeds 1 to 4 from two lists, then goes through the seeds backwards with newly parsed copies of the lists. The two lists hold the same words with different definitions, which is the arrangement most likely to expose a table keyed by the word alone. For seed 3, say, the later card from `halfAgain` must equal `halfCards[2]`, although it now follows a card from `allAgain` instead of the one for seed 2.

Each backward round also begins with a search that cannot succeed. The list `none` offers only letter games for four slots, and a card may hold at most three by default, so that call must return false for any seed. Its tries are held to 20 to keep the test short. A search that gives up halfway is where counters and marks are most easily left behind, so the drafts after it are the ones I want compared.

I considered a time limit or a count of steps instead, as that would speak of performance directly. A time limit depends on the machine and the build, and would fail for reasons that have nothing to do with the search. Steps are an input through `maxSteps`, and `Generate` does not report how many it used. Fixing whole expected cards in the tests is also possible, but it would tie them to today's word order, although a deliberate change of that order may be perfectly legitimate.

The cost is that the loops that call the helper fill about twice as many cards as before. The patterns are tiny, so I expect that to be acceptable, though the running time still has to be looked at. The existing checks in those loops stay, since they state what each test is about. The seed goes into a trace in the helper, because a failure there would otherwise point at a line shared by several tests.

@@ -35,6 +35,43 @@
     for (const cardsrc::Answer& a : cardsrc::AnswersOf(card))
         n += cardsrc::IsLetterGame((a.across ? card.across : card.down).at(a.number), a.word);
     return n;
+}
+
+// Compares what the search decides: the letters and the definition given to each answer. Comparing
+// the answers alone would miss a change in the choice of definitions.
+void ExpectSameCard(const Card& got, const Card& want) {
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.across, want.across);
+    EXPECT_EQ(got.down, want.down);
+}
+
+// Checks a card that Generate filled from this list with these options. The word rules are asked
+// here pair by pair through the public functions, with none of the shortcuts that the search may
+// take, so that a faster search cannot change what it lets in without a test failing. The card
+// must also come out the same when it is asked for again.
+void CheckDraft(const cardsrc::WordList& list, const cardsrc::GenerateOptions& o, const Card& card) {
+    SCOPED_TRACE("seed " + std::to_string(o.seed));
+    const std::vector<cardsrc::Answer> answers = cardsrc::AnswersOf(card);
+    for (const cardsrc::Answer& a : answers) {
+        auto entry = list.byWord.find(a.word);
+        ASSERT_TRUE(entry != list.byWord.end()) << a.word;
+        const std::string& definition = (a.across ? card.across : card.down).at(a.number);
+        // A definition of another word of the list would break none of the rules below.
+        const std::vector<std::string>& own = list.entries[size_t(entry->second)].definitions;
+        EXPECT_EQ(std::set<std::string>(own.begin(), own.end()).count(definition), 1u) << a.word << " / " << definition;
+        EXPECT_EQ(cardsrc::RootShared(definition, a.word), "") << a.word << " / " << definition;
+        for (const cardsrc::Answer& b : answers) {
+            if (&a == &b) continue;
+            EXPECT_FALSE(cardsrc::NamesAnswer(definition, b.word)) << b.word << " / " << definition;
+            EXPECT_FALSE(cardsrc::SameRoot(a.word, b.word)) << a.word << " / " << b.word;
+            // Loose roots let in the pairs that only may be of one root, never the sure ones.
+            EXPECT_TRUE(o.looseRoots || !cardsrc::MaybeSameRoot(a.word, b.word)) << a.word << " / " << b.word;
+        }
+    }
+    Card again;
+    std::string error;
+    ASSERT_TRUE(cardsrc::Generate(list, o, again, error)) << error;
+    ExpectSameCard(again, card);
 }
 
 }  // namespace
@@ -78,11 +115,14 @@
         {"lago", "laghetto", false}, {"arco", "archetto", false}, {"re", "rei", false},
         {"amo", "amorevole", false}, {"lago", "laghe", false},   {"oca", "ochio", false},
         {"gag", "gai", false},       {"ala", "ali", true},       {"ala", "ala", true},
+        {"ama", "amarezza", false},  // five letters longer, one more than the rule allows
     };
-    // Each pair is asked in the order written. OCA and OCHE stand in the table both ways round, so
-    // for them both orders are covered. The same word twice counts as one root, as ALA and ALA
-    // show.
-    for (const Case& k : cases) EXPECT_EQ(cardsrc::SameRoot(k.a, k.b), k.same) << k.a << " / " << k.b;
+    // Each pair is asked in both orders: a shortcut that takes the first word for the shorter one
+    // must not change the answer. The same word twice counts as one root, as ALA and ALA show.
+    for (const Case& k : cases) {
+        EXPECT_EQ(cardsrc::SameRoot(k.a, k.b), k.same) << k.a << " / " << k.b;
+        EXPECT_EQ(cardsrc::SameRoot(k.b, k.a), k.same) << k.b << " / " << k.a;
+    }
 }
 
 // MaybeSameRoot is the wider of the two rules: it also says yes to pairs for which SameRoot is
@@ -347,6 +387,7 @@
         Card card;
         std::string error;
         ASSERT_TRUE(cardsrc::Generate(half, o, card, error)) << error;
+        CheckDraft(half, o, card);
         // A card has four answers here, so the cap of 3 leaves out just one case, the one where
         // all four are letter games.
         EXPECT_LE(Games(card), 3) << "seed " << seed;
@@ -406,6 +447,8 @@
         std::string pair = answers[0].word + " " + answers[1].word;
         EXPECT_TRUE(pair != "lago laghi" && pair != "orca orche") << pair;
         EXPECT_NE(answers[0].word, "lama");
+        // The same rules asked in general, of whichever pair came out.
+        CheckDraft(list, o, card);
     }
 }
 
@@ -440,8 +483,10 @@
         std::vector<cardsrc::Answer> answers = cardsrc::AnswersOf(card);
         ASSERT_EQ(answers.size(), 2u);
         EXPECT_EQ(answers[0].word + " " + answers[1].word, "orso ordine");
+        CheckDraft(list, o, card);
         o.looseRoots = true;
         ASSERT_TRUE(cardsrc::Generate(list, o, card, error)) << error;
+        CheckDraft(list, o, card);
         answers = cardsrc::AnswersOf(card);
         // With loose roots both cards are allowed and the seed decides, so the pairs are gathered
         // over all the seeds and not compared one by one.
@@ -449,6 +494,51 @@
     }
     // Let in, the pair comes up for some seed.
     EXPECT_TRUE(loose.count("dote dotato"));
+}
+
+TEST(CardGenerator, ADraftRestsOnItsListAndOptionsAlone) {
+    cardsrc::GenerateOptions o;
+    o.larg = 3;
+    o.alt = 3;
+    o.pattern = "..."
+                ".#."
+                "...";
+    o.level = 2;
+    // The two lists hold the same words with different definitions, so anything that a search kept
+    // by word from the other list would show in the card.
+    const cardsrc::WordList half = GameList(21), all = GameList(100);
+    std::vector<Card> halfCards, allCards;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        o.seed = seed;
+        Card card;
+        std::string error;
+        ASSERT_TRUE(cardsrc::Generate(half, o, card, error)) << error;
+        halfCards.push_back(card);
+        card = {};
+        ASSERT_TRUE(cardsrc::Generate(all, o, card, error)) << error;
+        CheckDraft(all, o, card);
+        allCards.push_back(card);
+    }
+    // The same cards once more, with the seeds and the lists in the opposite order and the lists
+    // parsed anew: what ran before a search must leave no trace in it.
+    const cardsrc::WordList halfAgain = GameList(21), allAgain = GameList(100), none = GameList(0);
+    for (uint32_t seed = 4; seed >= 1; --seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        o.seed = seed;
+        Card card;
+        std::string error;
+        // A search that gives up comes first. Only letter games for four slots are one more than
+        // the cap, so it fails for any seed.
+        cardsrc::GenerateOptions hopeless = o;
+        hopeless.attempts = 20;
+        EXPECT_FALSE(cardsrc::Generate(none, hopeless, card, error));
+        card = {};
+        ASSERT_TRUE(cardsrc::Generate(allAgain, o, card, error)) << error;
+        ExpectSameCard(card, allCards[seed - 1]);
+        card = {};
+        ASSERT_TRUE(cardsrc::Generate(halfAgain, o, card, error)) << error;
+        ExpectSameCard(card, halfCards[seed - 1]);
+    }
 }
 
 TEST(CardGenerator, WeakAnswersComeLastAndAtMostMaxWeak) {
@@ -479,6 +569,7 @@
         std::string error;
         ASSERT_TRUE(cardsrc::Generate(half, o, card, error)) << error;
         EXPECT_LE(weak(card), 1) << "seed " << seed;
+        CheckDraft(half, o, card);
         // API and ARE across with ALA and IRE down fill the pattern with real definitions, so a
         // cap of zero can be met and the call has to succeed.
         o.maxWeak = 0;
